The bar graph panel states the default height, bar width and bar gap several times over: as the slider's starting value, as the text of the box beside it and in the grey note underneath, although the class already defines these defaults for documents that lack a value. Changing a default can therefore leave a note that contradicts what the panel loads. Each of the three defaults should be stated once, with the slider, box and note of a number always agreeing on it. The panel must look, load and report as it does today.

The three numbers of this panel each have a slider, a text box and a grey note. Today every one of these controls is a separate row in panelControls, and each row spells out the default for itself. For the height, HeightSlider has .value = 250, HeightBox has .text = "250" and Label2 has .text = "(Default height is 250)". The bar width repeats 30 in the same three ways, and the bar gap repeats 20.

There is a fourth copy as well. The class has kDefaultHeight, kDefaultBarWidth and kDefaultBarGap, and setup passes them to the document as the values to use for a missing key. Nothing ties those constants to the literals in the table. The comment above the table says that box text and slider value agree within each pair, but that is an observation about the literals and not something the code ensures.

The weakness shows when a default changes. Suppose kDefaultHeight becomes 300. With the present rows, a document without graphHeight makes setup put 300 into the box and onto the slider, while the note under the slider still claims that the default height is 250. The panel also starts at 250 until setup has run. Nothing fails at compile time, and the user reads a wrong hint.

The remedy is to describe each number once and to derive its rows from that description. A small struct, NumberPair, holds the names of the slider, box and note, the text of the note, the starting value and the slider's range. The note's text carries %1 where the default belongs, so its wording stays with the pair while the number comes from the same field that feeds the slider and the box.

Three functions then make the rows: sliderRow, boxRow and noteRow. The nine existing rows show that this division is natural. All sliders lie at left 211 with width 347 and height 23, all boxes at left 119 with width 80 and height 22, and all notes at left 211 with width 347 and height 20. Only the top and the tab index differ from pair to pair, so these two are the only arguments besides the pair itself.

A smaller remedy would be to keep the nine rows and replace only the literals by the class constants. That would cure the stale default, but the slider's range would still sit far from the note that mentions it, and the identical anchors, fonts and setup functions would still be written three times. At the other extreme, one function could return a whole block of rows for a pair. I decide against that because the rows do not come in the same order: the height has its slider before its box, while the other two numbers have the box first. Calls for single rows keep that order readable in the table.

The captions Label1, Label3 and Label5 stay as ordinary rows. They contain no number, so there is nothing for them to agree on with the other controls. Moving them into the pair would add fields without removing a possible contradiction.

The starting value of the gap needs some care, because kDefaultBarGap is the fraction 0.2 while the panel shows percent. I take it through gapPercent, the function that setup already applies to the stored fraction. It returns 20 for 0.2, so the box and slider start where they start now. A plain cast of the product would be risky for a later default: for 0.29 it would cut to 28, whereas gapPercent gives 29. Since gapPercent is not constexpr, the pairs are local constants inside panelControls rather than constexpr objects at namespace scope, and this also avoids work during static initialization.

One repetition remains on purpose. The note for the gap says "0-100", and this range is also the pair's minimum and maximum. Filling it in would need extra placeholders that the other two notes do not have, and QString::arg warns when a placeholder is missing. The text now stands directly beside the two limits, and a comment points out the connection, which seems enough for a range that percentages make unlikely to change.

setup treats the three numbers alike in the same repetitive way. For each one it writes the box with QString::number and then sets the slider through Saturate::truncate<int>. Only the height explains why the narrowing is needed, so a reader of the bar width or gap has to find the reason elsewhere. I move this step into showNumber, which takes the box, the slider and the number, and the explanation goes with it.

The behaviour for odd stored values has to stay exactly as it is. With graphHeight at 600, the present lines put "600" into the box and leave the slider at its maximum of 400, and showNumber does the same because it writes the box from the full number and never reads the slider back. With 4294967396, a plain cast to int would typically wrap to 100 and put the slider in the lower part of its range. The saturating conversion gives the largest int instead, and the slider stops at 400, both now and afterwards. The calls to showNumber stay where the old statements are, so they still run under the SettingUpGuard that setup holds.

For the building of the panel, the comparison is equally direct. Today the rows give a height slider at 250 with range 50 to 400, a box reading "250" and the note "(Default height is 250)". Afterwards, initial is kDefaultHeight, which is 250, so sliderRow yields value 250, boxRow yields "250", and noteRow fills %1 with 250 and yields the same sentence. With the hypothetical default of 300, all three would show 300, and so would setup for a document without the key.

The names must not change, since the accessors look the controls up by objectName, and the program's tests read controls such as BarWidthSlider, BarGapBox and Label4 through those accessors. The order of the rows, their tab indexes and their geometry also stay, so the focus order is unaffected and each note is still created after the slider that it overlaps. No signal, handler or public declaration is involved, and a window that embeds the panel notices nothing.

A test should pin down the agreement rather than the literals. On a freshly built panel, each slider's value should equal the matching default, with the gap taken through gapPercent, each box should hold the same number as text, and each note should contain it. A second case can call setup with an empty document and check that no number moves. The existing kind of check with an out-of-range value, such as a height of 600 giving "600" in the box and 400 on the slider, covers showNumber, and it is worth having for the bar width and gap too.

@@ -4,7 +4,8 @@
  * the controls from a document; later changes leave only as signals, and the document is not
  * written here. The handlers share m_settingUp: it is raised while code sets a control, so the
  * handlers this triggers return at once and one user action gives one report. The number pairs go
- * through sliderMoved and boxTyped, the rest through sendFlags.
+ * through sliderMoved and boxTyped, the rest through sendFlags. The slider, the box and the note
+ * of a number are laid out from one NumberPair, and setup fills slider and box by showNumber.
  */
 #include "ui/gaugeeditor/AdvancedBarGraphControls.h"
 
@@ -39,6 +40,15 @@
 constexpr Qt::Edges kLeftTopRight = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge;
 constexpr Qt::Edges kTopRight = Qt::TopEdge | Qt::RightEdge;
 constexpr Qt::Edges kAllEdges = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+
+// One number of the panel as its slider, its box and its note share it: the default is given once,
+// so the three controls cannot disagree about it.
+struct NumberPair {
+    QString slider, box, note;  // the names of the three controls
+    QString noteText;           // %1 stands for `initial`
+    qint64 initial;             // the default, shown until setup has run
+    int minimum, maximum;       // of the slider; the box takes any number
+};
 
 // A slider of the panel: horizontal, no tick marks, reporting every value
 // while the thumb is dragged.
@@ -65,14 +75,71 @@
     return [](QWidget* control) { control->setAttribute(Qt::WA_TransparentForMouseEvents); };
 }
 
+// The rows of a pair's three controls. Left edge, width and height are the same in every pair; only
+// the distance from the top and the tab index differ.
+ui::ControlSpec sliderRow(const NumberPair& pair, int top, int tabIndex)
+{
+    return {.name = pair.slider,
+            .kind = ControlKind::Slider,
+            .parent = "GroupBox1",
+            .geometry = {211, top, 347, 23},
+            .anchors = kLeftTopRight,
+            .tabIndex = tabIndex,
+            .fontPixels = kPanelFontPixels,
+            .value = int(pair.initial),
+            .minimum = pair.minimum,
+            .maximum = pair.maximum,
+            .setup = sliderSteps()};
+}
+
+ui::ControlSpec boxRow(const NumberPair& pair, int top, int tabIndex)
+{
+    return {.name = pair.box,
+            .kind = ControlKind::TextField,
+            .parent = "GroupBox1",
+            .geometry = {119, top, 80, 22},
+            .text = QString::number(pair.initial),
+            .tabIndex = tabIndex,
+            .fontPixels = kPanelFontPixels};
+}
+
+ui::ControlSpec noteRow(const NumberPair& pair, int top, int tabIndex)
+{
+    return {.name = pair.note,
+            .kind = ControlKind::Label,
+            .parent = "GroupBox1",
+            .geometry = {211, top, 347, 20},
+            .anchors = kLeftTopRight,
+            .text = pair.noteText.arg(pair.initial),
+            .tabIndex = tabIndex,
+            .fontPixels = kPanelFontPixels,
+            .textColor = kNoteGrey,
+            .alignment = Qt::AlignHCenter | Qt::AlignBottom,
+            .setup = noteOverSlider()};
+}
+
 // The text fields take Tab as a move to the next control, as every
 // QLineEdit does, and accept any text.
 ui::ControlTable panelControls()
 {
-    const auto note = Qt::AlignHCenter | Qt::AlignBottom;
-    // Each row's name is the key by which the accessors at the end of the file find the control,
-    // so a renamed row needs the same change there. Box text and slider value agree within each
-    // pair (250, 30 and 20), which keeps the panel consistent before setup has run.
+    // The defaults are those setup shows for a missing key, the gap's in whole percent. The range
+    // in the text of the gap's note is its minimum and maximum written out.
+    const NumberPair height{
+        .slider = "HeightSlider", .box = "HeightBox", .note = "Label2",
+        .noteText = "(Default height is %1)",
+        .initial = AdvancedBarGraphControls::kDefaultHeight, .minimum = 50, .maximum = 400};
+    const NumberPair barWidth{
+        .slider = "BarWidthSlider", .box = "BarWidthBox", .note = "Label4",
+        .noteText = "(Default bar width is %1)",
+        .initial = AdvancedBarGraphControls::kDefaultBarWidth, .minimum = 2, .maximum = 100};
+    const NumberPair barGap{
+        .slider = "BarGapSlider", .box = "BarGapBox", .note = "Label6",
+        .noteText = "(percent of bar width that is gap. 0-100 default is %1)",
+        .initial = AdvancedBarGraphControls::gapPercent(AdvancedBarGraphControls::kDefaultBarGap),
+        .minimum = 0, .maximum = 100};
+    // Each control's name is the key by which the accessors at the end of the file find it, so a
+    // renamed control needs the same change there. Box text and slider value agree within each
+    // pair, as both are its `initial`; this keeps the panel consistent before setup has run.
     return {
         {.name = "GroupBox1",
          .kind = ControlKind::GroupBox,
@@ -86,53 +153,11 @@
          .text = "Height:",
          .tabIndex = 0,
          .fontPixels = kPanelFontPixels},
-        {.name = "HeightSlider",
-         .kind = ControlKind::Slider,
-         .parent = "GroupBox1",
-         .geometry = {211, 15, 347, 23},
-         .anchors = kLeftTopRight,
-         .tabIndex = 1,
-         .fontPixels = kPanelFontPixels,
-         .value = 250,
-         .minimum = 50,
-         .maximum = 400,
-         .setup = sliderSteps()},
-        {.name = "HeightBox",
-         .kind = ControlKind::TextField,
-         .parent = "GroupBox1",
-         .geometry = {119, 14, 80, 22},
-         .text = "250",
-         .tabIndex = 2,
-         .fontPixels = kPanelFontPixels},
-        {.name = "Label2",
-         .kind = ControlKind::Label,
-         .parent = "GroupBox1",
-         .geometry = {211, 28, 347, 20},
-         .anchors = kLeftTopRight,
-         .text = "(Default height is 250)",
-         .tabIndex = 3,
-         .fontPixels = kPanelFontPixels,
-         .textColor = kNoteGrey,
-         .alignment = note,
-         .setup = noteOverSlider()},
-        {.name = "BarWidthBox",
-         .kind = ControlKind::TextField,
-         .parent = "GroupBox1",
-         .geometry = {119, 49, 80, 22},
-         .text = "30",
-         .tabIndex = 4,
-         .fontPixels = kPanelFontPixels},
-        {.name = "BarWidthSlider",
-         .kind = ControlKind::Slider,
-         .parent = "GroupBox1",
-         .geometry = {211, 50, 347, 23},
-         .anchors = kLeftTopRight,
-         .tabIndex = 5,
-         .fontPixels = kPanelFontPixels,
-         .value = 30,
-         .minimum = 2,
-         .maximum = 100,
-         .setup = sliderSteps()},
+        sliderRow(height, 15, 1),
+        boxRow(height, 14, 2),
+        noteRow(height, 28, 3),
+        boxRow(barWidth, 49, 4),
+        sliderRow(barWidth, 50, 5),
         {.name = "Label3",
          .kind = ControlKind::Label,
          .parent = "GroupBox1",
@@ -140,35 +165,9 @@
          .text = "Bar Width:",
          .tabIndex = 6,
          .fontPixels = kPanelFontPixels},
-        {.name = "Label4",
-         .kind = ControlKind::Label,
-         .parent = "GroupBox1",
-         .geometry = {211, 65, 347, 20},
-         .anchors = kLeftTopRight,
-         .text = "(Default bar width is 30)",
-         .tabIndex = 7,
-         .fontPixels = kPanelFontPixels,
-         .textColor = kNoteGrey,
-         .alignment = note,
-         .setup = noteOverSlider()},
-        {.name = "BarGapBox",
-         .kind = ControlKind::TextField,
-         .parent = "GroupBox1",
-         .geometry = {119, 83, 80, 22},
-         .text = "20",
-         .tabIndex = 8,
-         .fontPixels = kPanelFontPixels},
-        {.name = "BarGapSlider",
-         .kind = ControlKind::Slider,
-         .parent = "GroupBox1",
-         .geometry = {211, 84, 347, 23},
-         .anchors = kLeftTopRight,
-         .tabIndex = 9,
-         .fontPixels = kPanelFontPixels,
-         .value = 20,
-         .minimum = 0,
-         .maximum = 100,
-         .setup = sliderSteps()},
+        noteRow(barWidth, 65, 7),
+        boxRow(barGap, 83, 8),
+        sliderRow(barGap, 84, 9),
         {.name = "Label5",
          .kind = ControlKind::Label,
          .parent = "GroupBox1",
@@ -176,17 +175,7 @@
          .text = "Bar Gap:",
          .tabIndex = 10,
          .fontPixels = kPanelFontPixels},
-        {.name = "Label6",
-         .kind = ControlKind::Label,
-         .parent = "GroupBox1",
-         .geometry = {211, 105, 347, 20},
-         .anchors = kLeftTopRight,
-         .text = "(percent of bar width that is gap. 0-100 default is 20)",
-         .tabIndex = 11,
-         .fontPixels = kPanelFontPixels,
-         .textColor = kNoteGrey,
-         .alignment = note,
-         .setup = noteOverSlider()},
+        noteRow(barGap, 105, 11),
         {.name = "DrawValuesCheckbox",
          .kind = ControlKind::CheckBox,
          .parent = "GroupBox1",
@@ -218,6 +207,15 @@
          .fontPixels = kPanelFontPixels,
          .alignment = Qt::AlignRight | Qt::AlignVCenter},
     };
+}
+
+// Shows a stored number in its box as it is, and on its slider as near as the slider's range
+// allows. A plain cast from 64 bits to int could wrap to an unrelated number, so the value is
+// narrowed first and the slider then holds it within its range.
+void showNumber(QLineEdit* box, QSlider* slider, qint64 number)
+{
+    box->setText(QString::number(number));
+    slider->setValue(Saturate::truncate<int>(double(number)));
 }
 
 // A number typed into a box: the framework's lenient reading, cut toward
@@ -278,19 +276,14 @@
     // Each text box before its slider; the values go to the controls as they
     // are (a slider holds an out-of-range value at its nearer end).
     const qint64 height = document.GetIntegerValue(QStringLiteral("graphHeight"), kDefaultHeight);
-    HeightBox()->setText(QString::number(height));
-    // A plain cast from 64 bits to int could wrap to an unrelated number; the value is narrowed
-    // first, and the slider then holds it between 50 and 400.
-    HeightSlider()->setValue(Saturate::truncate<int>(double(height)));
+    showNumber(HeightBox(), HeightSlider(), height);
 
     const qint64 width = document.GetIntegerValue(QStringLiteral("BarWidth"), kDefaultBarWidth);
-    BarWidthBox()->setText(QString::number(width));
-    BarWidthSlider()->setValue(Saturate::truncate<int>(double(width)));
+    showNumber(BarWidthBox(), BarWidthSlider(), width);
 
     // A stored 0.35 becomes 35 here, and box and slider both work from that whole number.
     const qint64 gap = gapPercent(document.GetDoubleValue(QStringLiteral("barGap"), kDefaultBarGap));
-    BarGapBox()->setText(QString::number(gap));
-    BarGapSlider()->setValue(Saturate::truncate<int>(double(gap)));
+    showNumber(BarGapBox(), BarGapSlider(), gap);
 
     DrawValuesCheckbox()->setChecked(document.getBooleanValue(QStringLiteral("drawValue"), false));
     RotateValueCheckbox()->setChecked(document.getBooleanValue(QStringLiteral("RotateValue"), false));
